The menu's name entry accepts a name made only of spaces, so the player counts as named but the label looks blank. A typed name should be stored without ordinary spaces at either end, they should not use up its length, and an entry of only spaces should be refused.

PlayerNameButton passes input->text straight to engine::PlayerName::Fitted and stores the result unless it is empty. The rule behind Fitted drops bad bytes and control characters, normalises the text and cuts it after 16 characters, but an ordinary space is a valid character under that rule. Three typed spaces therefore come back as three spaces, pass the name.empty() test and overwrite GameSaveLoad::PlayerName. The registry treats only a missing or empty value as no name, so the menu then offers the edit button beside a label that looks blank.

I trim in this handler rather than asking for a stricter PlayerName. That class is the one rule for names from the save file, scripts and the online service too, and changing it would probably alter names that are already stored. Stray spaces at the ends are a matter of typing, so the place where typed text arrives is the right one. Spaces between words stay, because they belong to the name.

Trimming once is not enough. If it happens only after Fitted, sixteen leading spaces followed by "Ann" are cut to sixteen spaces, and the real name is lost. If it happens only before, the cut can leave a space at the end: "Queen of Spades and" becomes "Queen of Spades " with its sixteenth character a space. So I trim the typed text, fit it, and trim the fitted name again. The second pass also removes a space that is exposed when Fitted drops a control character beside it. Only the ordinary space is trimmed, so a no-break space at an end is still kept.

With these lines three spaces give an empty name and the current PlayerName stays, where today it is replaced by the spaces. "  Ann " is stored as "Ann" instead of with its spaces, and the long example ends as "Queen of Spades". A test should pin down these three entries and the one with sixteen leading spaces, and should check that "Ann Lee" keeps its inner space.

@@ -23,6 +23,21 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text without the spaces at its two ends; the ones between words stay. Empty when the text
+// holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 CHROMA_REGISTER(Purchases, [](engine::ClassInfo<Purchases>& c) {
     c.Method("ShopOn", &Purchases::ShopOn);
@@ -199,9 +214,12 @@
     const auto* input = P_Name_Input.Get();
     // Kept under the rule for names; an entry with nothing left of it is refused.
     if (input) {
-        // The fitted name is tested, not the typed text, so input that is reduced to nothing
+        // Outer spaces go before the fitting, so they use up none of the name's length, and again
+        // after it, since the cut can leave a space at the end.
+        const std::string fitted = engine::PlayerName::Fitted(WithoutOuterSpaces(input->text));
+        // The resulting name is tested, not the typed text, so input that is reduced to nothing
         // leaves the current name in place.
-        if (std::string name = engine::PlayerName::Fitted(input->text); !name.empty()) {
+        if (std::string name(WithoutOuterSpaces(fitted)); !name.empty()) {
             GameSaveLoad::PlayerName = std::move(name);
         }
     }
